The test of the Earlier Versions window checks that Restore puts the chosen version's content back and that the list grows to three rows. It does not check what the new row for the current database holds, so a restore that kept the wrong content there would pass. Please have the tests confirm that the row counts the items being replaced, that the kept version holds their exact bytes, that undoing the restore brings them back, and that the version kept by that undo can be restored from the window. Players rely on Restore losing nothing.

After the click on restoreButton, the present test checks that the database file holds ring alone, that the list has three rows and that the item table shows ring. The comment beside the row count says today's content was kept first, but a count of three only proves that some version was kept. It says nothing about what that version contains, and that is the part a player depends on after choosing the wrong row.

With the values in the test, the database starts as ring, then axe and bow are added. The list opens with two rows, and row 1 is "Add of axe" with a count of 1. Restoring row 1 should keep a version holding ring, axe and bow. Suppose the restore kept the content it had just written instead: the list would still have three rows, the file would still hold ring, and each present check on the restore would pass. With a check on row 0's item count, that faulty version shows 1 where 3 is expected, and the test fails.

I also want row 0 checked before the restore. It should be "Add of bow" with a count of 2, because that version was kept when the database held ring and axe. This fixes the newest-first order from both ends, so the later check on row 0 really looks at the newest version. It also makes the step from 2 to 3 meaningful: the new top row is the state that includes bow, not the old top row again.

An item count is still weaker than the bytes, so a separate test function compares them. It reads p.database() before the restore and compares the newest version of database.txt with that copy. I prefer the captured bytes to a literal, since axe and bow are added with empty descriptions and the test should not depend on how addItem stores an empty typed description. I keep this comparison out of the existing function because that function goes on to follow armour through its removal, which is a different story.

The other half of the promise is undo. Program declares undoLastChange as restoring the content before the last change while keeping today's content as a version first, and the version store counts a restore among the changes. So undoing after the restore should give back the captured bytes and list ring, axe and bow in that order. I call undoLastChange on the program directly, because the window offers Restore and the undo is an operation of the program object. The undo's outcome is checked with ok() before its effect is compared.

Undo adds one more version, so a window opened afterwards should show four rows: the two additions, the restore and the undo. Its top row should count 1 item, because ring was alone in the database when the undo ran. Restoring that row returns the file to ring and its gold description, which shows that the undo can be taken back from the window too. I open a second window for this step, since nothing here tells me that a window already open follows a change made outside it. I check the counts on that row but not its label, because the wording for an undo is not something this test should guess.

The new function writes a one-entry datalist.txt and calls openCatalogue before making a window. Without that the program's catalogue stays empty, and database.txt might then be treated as a file left out of the catalogue, which would blur what is being tested. No message is queued for either restore: both concern the current database, and the first restore in the existing function queues none before its click. If a message did appear, the scripted dialogs would report it as a fault.

The comment at the top describes the test as covering the list and Restore. It should also mention taking a restore back, because that becomes part of what the test covers. The existing checks keep their expectations, and the extra ones in the first function only read cells of the tree, so they cause no additional reading of version files before versionFilesRead is compared.

@@ -1,4 +1,4 @@
-// The Earlier Versions window: what it lists, and Restore.
+// The Earlier Versions window: what it lists, Restore, and taking a Restore back.
 #include "support/program_fixture.h"
 #include "windows/versions_window.h"
 
@@ -31,12 +31,17 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Add of axe"));
         QCOMPARE(list->topLevelItem(1)->text(2), QStringLiteral("1"));
+        // The newest version comes first: ring and axe, as they were before bow was added.
+        QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Add of bow"));
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("2"));
         list->setCurrentItem(list->topLevelItem(1));
         // Restore writes the chosen version's bytes back to the database file. It keeps the
         // current content as a new version first, which is why the list grows to three rows.
         QTest::mouseClick(window.findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
         QCOMPARE(p.database(), crlf({"ring", "gold|"}));
         QCOMPARE(list->topLevelItemCount(), 3); // today's content was kept first
+        // The row it was kept in counts ring, axe and bow, not the one item now in the file.
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("3"));
         QCOMPARE(p.listed(), QStringList{"ring"});
 
         // Shown again, only the version the restore kept is read to count its items.
@@ -72,6 +77,39 @@
         QCOMPARE(history::VersionStore::read(p.program.versionsOf("armour.txt").first().version),
                  crlf({"helmet", "steel|"})); // what the file held was kept first
     }
+
+    void aRestoreCanBeTakenBackAndSoCanItsUndo()
+    {
+        ProgramOnFolder p(dialogs, crlf({"ring", "gold|"}));
+        p.folder.write("datalist.txt", crlf({" 1 ", "database", "database.txt"}));
+        p.program.openCatalogue();
+        QVERIFY(p.program.addItem("axe", "").ok() && p.program.addItem("bow", "").ok());
+        const QByteArray replaced = p.database();
+
+        windows::VersionsWindow window(p.program, dialogs);
+        window.show();
+        auto *list = window.findChild<QTreeWidget *>("versionList");
+        // The oldest version holds ring alone, so restoring it takes out both axe and bow.
+        list->setCurrentItem(list->topLevelItem(1));
+        QTest::mouseClick(window.findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
+        QCOMPARE(p.listed(), QStringList{"ring"});
+        QCOMPARE(history::VersionStore::read(p.program.versionsOf("database.txt").first().version), replaced);
+
+        // The restore is the last change, so the undo brings back what it replaced.
+        QVERIFY(p.program.undoLastChange().ok());
+        QCOMPARE(p.database(), replaced);
+        QCOMPARE(p.listed(), (QStringList{"ring", "axe", "bow"}));
+
+        // The undo kept the restored content as a version too, which can be restored in its turn.
+        windows::VersionsWindow again(p.program, dialogs);
+        again.show();
+        list = again.findChild<QTreeWidget *>("versionList");
+        QCOMPARE(list->topLevelItemCount(), 4);
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("1"));
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(again.findChild<QPushButton *>("restoreButton"), Qt::LeftButton);
+        QCOMPARE(p.database(), crlf({"ring", "gold|"}));
+    }
 };
 
 // Uses QTEST_MAIN, since the windows under test need a widget application.
